A column with the `:bool` kind accepts a number stored as INTEGER 1 or 0, but rejects the same number when SQLite gives it as REAL. Queries easily produce such cells, for example from a REAL column or from `total()` and `round()`, and the report then stops with a mistake although the value is plainly true or false.

REAL 1.0 should be read as true and REAL 0.0 as false, negative zero included. Any other REAL in such a column, such as 0.5 or 2.0, must still be a mistake with the message it has today. Columns of other kinds must keep their results.

`valueOfNumber` handles the cells that SQLite stores as numbers, and it knows only two cases. When the kind is `unsaid` or `number`, the cell becomes a `NumberValue` through `amount`. For any other kind, the function asks SQLite for the number's text and hands that text to `cellValue`. The comment there gives boolean as its example and assumes that the text is something like "1".

That assumption holds for INTEGER cells only. SQLite writes a REAL with a decimal point, so the REAL 1.0 becomes the text "1.0" and the REAL 0.0 becomes "0.0". For a boolean column, `cellValue` accepts true/false, 1/0, S/N and sí/no, and it raises `BadValue` for anything else. So the cell fails because of how the number is formatted, although its value is as clear as that of an integer.

Such cells do not need an odd database. A column declared REAL gives back a REAL even when a whole number was inserted, and `total()` and `round()` return floating-point results by definition. The person who writes the job file sees a 1 in the data and gets a complaint about a boolean. The way out today is a CAST in the query, which is hard to guess. The description of query records also promises that a number is read as a boolean where the kind asks for one, without excluding REAL.

I want to decide this from the number and not from its text. A small helper, `truthOf`, takes the double and returns an optional bool: true for exactly 1, false for exactly 0, and empty otherwise. A new member, `valueOfBoolean`, consults it when the stored type is `SQLITE_FLOAT` and returns a `BooleanValue` directly if there is an answer. In all remaining cases it calls `cellValue` with SQLite's text, as happens now. INTEGER cells therefore keep the path that they have.

There are shorter ways, but each has a flaw. Reading the cell with `sqlite3_column_int64` would truncate, so 1.9 would count as true and 0.5 as false, which hides bad data in a printed report. Passing the shortest decimal form of the double to `cellValue` would work for 1.0, which becomes "1". However, negative zero would become "-0" and still be refused, and the message for 2.0 would probably quote "2" where it now quotes "2.0". Teaching `cellValue` to accept "1.0" would also change what text cells may say, and that function serves cells from other sources than a query.

The comparison with 1.0 and 0.0 is deliberately exact. Both values are represented exactly in binary, so no tolerance is needed to recognise a stored 1 or 0. A tolerance would also accept 0.9999999, which is more likely an arithmetic slip in the query than a boolean. Negative zero compares equal to 0.0 and so becomes false, which is the sensible reading of a product such as 0.0 times -1. Infinity equals neither constant and goes on to `cellValue`, where its text is refused.

Take a query that selects 1.0 into a column with the `:bool` kind. Under the present lines `isNumber` is false, `text(index)` yields "1.0", and `cellValue` raises `BadValue`. Under the new lines the stored type is `SQLITE_FLOAT`, `truthOf(1.0)` holds true, and the result is `BooleanValue{true}`. With 0.5 the text is "0.5" both before and after, because `truthOf(0.5)` is empty, so the same `BadValue` comes out. An INTEGER 1 skips the floating-point check and is read from the text "1" as it is now.

With boolean set apart, `valueOfNumber` has three outcomes instead of two, so a switch over the kind is clearer than a conditional expression with a second one nested in it. The kinds `unsaid` and `number` still go to `amount`. Dates, enumerations and texts still take SQLite's text, so a REAL 12.0 in a `:text` column stays "12.0". I leave that alone because the text that the database makes of a number is the documented result for those kinds.

The order of the SQLite calls matters a little. Asking for a cell's text may convert the cell in place, after which its reported type is no longer dependable. `valueOfBoolean` therefore checks the type and reads the double first, and asks for the text only when neither gives an answer. The comment at the top of the file should state the rule for boolean columns too, and `<optional>` has to be included for the helper's return type.

Tests should cover REAL 1.0 and 0.0 in a `:bool` column, giving true and false, along with INTEGER 1 and 0 as a guard for the existing path. A negative zero computed in the query is worth its own case. On the refusing side, 0.5 and 2.0 should still raise a mistake, which pins down that nothing is truncated or rounded. One REAL in a `:text` column would confirm that the other kinds are untouched.

@@ -2,7 +2,9 @@
  * Makes records of the rows of an SQLite statement. The constructor prepares the statement and
  * reads the columns' names and kinds once. Each next() steps the statement, checks the database
  * file, and turns each cell into a JobValue through Row, by the cell's stored type and the
- * column's kind. Errors in values are told at the query with the database path and the row number.
+ * column's kind. In a boolean column the number 1 is true and the number 0 is false, whether SQLite
+ * stores it as INTEGER or as REAL.
+ * Errors in values are told at the query with the database path and the row number.
  * readFirstRow() uses the same class for the named values of one row.
  */
 #include "tarvordp/job/query_records.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "tarvordp/job/amount.h"
@@ -24,6 +27,16 @@
   std::array<char, 64> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
   return {text.data(), end};
+}
+
+// What a REAL says as a boolean: 1 is true and 0 is false, as with an INTEGER. Empty for any other
+// number, which says neither.
+std::optional<bool> truthOf(double number) {
+  // Compared exactly, because both numbers are exact in binary: 0.9999999 is a slip in the data and
+  // not true. Negative zero equals 0.0, so it is false as well.
+  if (number == 1.0) return true;
+  if (number == 0.0) return false;
+  return std::nullopt;
 }
 
 // One row of a statement that has just given it.
@@ -68,10 +81,30 @@
   }
 
   JobValue valueOfNumber(int index, ColumnKind kind) const {
-    const bool isNumber = kind == ColumnKind::unsaid || kind == ColumnKind::number;
-    // With another kind, e.g. boolean, the text that SQLite makes of the number, such as "1", is
-    // read as a cell of that kind.
-    return isNumber ? NumberValue{amount(index)} : cellValue(text(index), kind);
+    switch (kind) {
+      case ColumnKind::unsaid:
+      case ColumnKind::number:
+        return NumberValue{amount(index)};
+      case ColumnKind::boolean:
+        return valueOfBoolean(index);
+      // With another kind, e.g. text, the text that SQLite makes of the number, such as "12", is
+      // read as a cell of that kind.
+      default:
+        return cellValue(text(index), kind);
+    }
+  }
+
+  // The boolean that a cell with a number says.
+  JobValue valueOfBoolean(int index) const {
+    // SQLite writes a REAL with a decimal point, e.g. "1.0", which is no boolean's text. So the
+    // number itself is looked at, and before text(), which may convert the cell.
+    if (sqlite3_column_type(statement_, index) == SQLITE_FLOAT) {
+      const std::optional<bool> truth = truthOf(sqlite3_column_double(statement_, index));
+      if (truth.has_value()) return BooleanValue{*truth};
+    }
+    // An INTEGER is read by its text, such as "1". A REAL that is neither 1 nor 0 goes the same
+    // way, so that cellValue refuses it with the text that SQLite makes of it.
+    return cellValue(text(index), ColumnKind::boolean);
   }
 
   tarvo::Currency amount(int index) const {
